The tests of the screen-reader expectations check how queries, outlines and tables are read from lines, but not the steps that decide whether a screen-reader test passes. Nothing here checks the comparison of a walk with an outline, the wildcard on its own, the quoting of texts, the description of a seen object, a query's check of a description, or reading from disk with and without a byte-order mark. A fault there could let a wrong tree pass unnoticed. Please cover these, along with the splitting of a line into words and a required state that is absent.

The header comment of this test file says that every screen-reader test relies on the one reader it checks. Its coverage is lopsided, though. It checks the reading side, that is, queries, outlines and tables made from lines held in memory. The deciding side is only touched through `Query::Mismatch`. No test here calls `CompareOutline`, `Like`, `Quoted`, `Describe`, `ReadOutline` or `ReadTable`, although `Expectations.h` declares them for the screen-reader tests to use.

The gap matters because of how such a fault would show. If `CompareOutline` ignored a level, or stopped at the end of the shorter list, it would return an empty string, and an empty string means agreement. A test that relies on it would then pass on a wrong tree. So the comparison needs its own negative cases, with walks that I know to be wrong.

I keep this work inside the tests and take my expectations from the contract in `Expectations.h`. Where the header promises only a message that says what differs, I assert that the result is not empty. I do not spell the message out, because its wording is not promised and a test that pins it would break on a harmless rewording. The existing matching test already follows this rule: most of its negative cases use `EXPECT_NE` against an empty string.

For the comparison I build one outline of four objects: a client, a list under it, a list item under the list, and a push button back at the list's level. The matching walk has depths 0, 1, 2 and 1. The return from 2 to 1 is deliberate, because an outline that only ever goes deeper would not show whether a dedent is read properly. I then copy the good walk and spoil one thing at a time: a name, a level, a missing last object, an extra last object, and finally an empty walk.

The level case is the clearest example. With the list item at depth 2, `CompareOutline` must return an empty string. With the same item at depth 1, each object still has the right role and name, and only its parent is wrong, so the result must not be empty. At present neither result is checked in this file, so a comparison that looked at objects alone would go unnoticed here.

The wildcard is used for names, actions and descriptions, and it is tested only indirectly, through patterns such as `Pion * : *`. A table of patterns and texts is the natural form, as the key names are already checked in that way. The most useful row is `*rouge` against `rouge ou rouge`. A matcher that settles for the first `rouge` has ` ou rouge` left over and wrongly refuses, while the correct answer is true. The opposite error is covered by `*jaune` against `Pion A : jaune clair`, which must be false because text remains after the pattern ends.

I leave out the question of whether the asterisk may stand for no characters at all. The header says "any run of characters", which probably includes an empty run, but it does not say so outright. I also keep letter case out of the table for the same reason. A row with a question mark is safe to include, since the asterisk is the only character that the header gives a special meaning.

`Quoted` and `WordsOf` are two halves of one notation, so I test them together. A few texts go through `Quoted` and then through `WordsOf`, and each must return as exactly one quoted word with the same text. The texts contain a hash, inner quotes, a trailing backslash, and a line end with a tab. The trailing backslash is the delicate one, because if it were not escaped it would swallow the closing quote. A round trip alone could hide two errors that cancel each other, so I also check one exact result: a text with a backslash, a line end and a tab must come out with the escapes `\\`, `\n` and `\t`.

The splitting of words deserves its own test as well, because `QueryOf` depends on the `quoted` flag. In a line such as `check  list "Coup # 1" # "the rest`, the hash inside the quotes belongs to the name, and the one that starts a word ends the line. That gives three words, even though the comment contains a quote that is never closed. I also read a quoted `states`, which must be a name and not the start of a list of states. The `from` parameter of `QueryOf` fits here too, since it lets a caller skip the leading word of a script's line.

The test that writes a query back checks the full text and the text of an empty query. I add the text of its `Core`, which keeps the role, the name and the states only. For the query in that test, the result is `push button "Pion \"A\" : *" states focused,!selected`, without the path, the action or the box. Reading that text again and writing it once more must change nothing. I do the round trip on the core and not on the full text, because the full text puts the path first, and I would still have to check that `QueryOf` accepts the path in that position.

The matching test builds its `Seen` object field by field. Two further tests need the same pawn, so I move the construction into a helper, `YellowPawn`, with the same values. The existing checks keep their object. I add one case beside `states !focused`: `states selected` must fail, because the pawn is only focusable and focused. Until now, that test covers a forbidden state that is present and not a required state that is absent.

The description is the one field of `Query` that I set directly instead of through a line. `Expectations.h` gives the field and says that the asterisk works as in the name, but its summary of a query line does not list a word for it, so I do not guess one. A query without a description must accept the pawn, `Encore * coups` must accept `Encore 3 coups`, and a bare `Encore` must refuse it. `Core` must drop the description again. For `Describe`, I check that the role and the escaped name appear as a line of the files would write them, and I leave the rest of the message open.

Reading from disk needs real files, so a small helper writes the given bytes into `testing::TempDir()` and returns the path. It opens the stream in binary mode, so that the mark and the line ends arrive exactly as written on every platform. Each content is read once without a mark and once with the three bytes EF BB BF in front. If the mark stayed in the text, the outline's first role would no longer be `client`, and the table's header line would no longer start with a bar. The accented name in the outline also shows that UTF-8 passes through unchanged. Each file is removed after it has been read, unless the reading throws.

I do not test a missing file, because the header does not say what happens then. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the helper and `<utility>` for the pairs of a walk. The comment at the top of the file also has to mention the comparison and the reading from disk, since it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,19 +1,24 @@
 // The one reader of what a screen reader must find (tests/accessibility), which every
 // screen-reader test relies on, the MSAA reader's scripts included: its queries, its outlines and
-// tables, and the names of the keys they press.
+// tables, from lines and from disk, the comparison of a walk with an outline, and the names of
+// the keys they press.
 #include "Expectations.h"
 #include "Keys.h"
 #include "Types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using expectations::Error;
 using expectations::KeyNamed;
 using expectations::Query;
+using expectations::Seen;
 
 namespace {
 
@@ -21,6 +26,39 @@
 // so an Error from either reaches the caller.
 Query Read(const std::string& line) {
     return expectations::QueryOf(expectations::WordsOf(line));
+}
+
+// A pawn's button as a screen reader finds it, with its states, its action, its box and its path.
+Seen YellowPawn() {
+    Seen seen;
+    seen.role = "push button";
+    seen.name = "Pion A : jaune";
+    seen.states = {"focusable", "focused"};
+    seen.action = "Appuyer";
+    seen.x = 35;
+    seen.y = 415;
+    seen.w = 38;
+    seen.h = 38;
+    seen.path = "@3";
+    return seen;
+}
+
+// An object of which only the role and the name matter, for the walks.
+Seen Named(const std::string& role, const std::string& name) {
+    Seen seen;
+    seen.role = role;
+    seen.name = name;
+    return seen;
+}
+
+// Writes the text to a temporary file byte for byte, and gives the file's path.
+std::string Saved(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 // The table says Windows' numbers; the layer's keys are numbered the same.
@@ -87,6 +125,35 @@
     }
 }
 
+TEST(Expectations, ALineIsSplitAtTheBlanksOutsideItsQuotes) {
+    // The # inside the quotes is part of the name; the one that starts a word ends the line, so
+    // the quote left open after it does no harm.
+    const auto words = expectations::WordsOf(R"(check  list "Coup # 1" # "the rest)");
+    ASSERT_EQ(words.size(), 3U);
+    EXPECT_EQ(words[0].text, "check");
+    EXPECT_EQ(words[1].text, "list");
+    EXPECT_FALSE(words[1].quoted);
+    EXPECT_EQ(words[2].text, "Coup # 1");
+    EXPECT_TRUE(words[2].quoted);
+    EXPECT_TRUE(expectations::WordsOf("  # a comment alone").empty());
+    // A script's line has a word of its own before the query, which is read from the next one.
+    EXPECT_EQ(expectations::QueryOf(words, 1).Written(), R"(list "Coup # 1")");
+    // Between quotes, a word of the queries is a name like any other.
+    EXPECT_EQ(Read(R"("states")").name, "states");
+}
+
+TEST(Expectations, AQuotedTextIsReadBackAsItWas) {
+    EXPECT_EQ(expectations::Quoted("jeu\\coups\n\tfin"), R"("jeu\\coups\n\tfin")");
+    for (const std::string text :
+         {"Historique", "# 1", "Pion \"A\" : jaune", "jeu\\", "two\nlines\tand a tab"}) {
+        SCOPED_TRACE(text);
+        const auto words = expectations::WordsOf(expectations::Quoted(text));
+        ASSERT_EQ(words.size(), 1U);
+        EXPECT_EQ(words[0].text, text);
+        EXPECT_TRUE(words[0].quoted);
+    }
+}
+
 TEST(Expectations, AQueryIsReadAsWrittenAndWrittenBackSo) {
     // The two literals join into one line. A backslash keeps a quote inside the name, and the #
     // drops the rest, including a quoted "x" that would otherwise be a second name.
@@ -104,6 +171,10 @@
     EXPECT_EQ(
         q.Written(),
         R"(@2.1 push button "Pion \"A\" : *" states focused,!selected action "App*" at 1,2,3,4)");
+    // The core keeps the role, the name and the states, and its text reads back as itself.
+    const std::string core = q.Core().Written();
+    EXPECT_EQ(core, R"(push button "Pion \"A\" : *" states focused,!selected)");
+    EXPECT_EQ(Read(core).Written(), core);
     EXPECT_EQ(Read("").Written(), "any object");
     EXPECT_EQ(Read(R"("")").name, "");
 }
@@ -118,16 +189,7 @@
 }
 
 TEST(Expectations, AQueryMatchesOnlyWhatItSays) {
-    expectations::Seen seen;
-    seen.role = "push button";
-    seen.name = "Pion A : jaune";
-    seen.states = {"focusable", "focused"};
-    seen.action = "Appuyer";
-    seen.x = 35;
-    seen.y = 415;
-    seen.w = 38;
-    seen.h = 38;
-    seen.path = "@3";
+    Seen seen = YellowPawn();
     // An empty answer means a match. "focusable" is not asked for and does no harm; "!selected"
     // holds because that state is absent.
     EXPECT_EQ(Read(R"(push button "Pion * : *" states focused,!selected action "App*" )"
@@ -137,6 +199,7 @@
     EXPECT_NE(Read("list").Mismatch(seen), "");
     EXPECT_NE(Read(R"("Pion B : *")").Mismatch(seen), "");
     EXPECT_NE(Read("states !focused").Mismatch(seen), "");
+    EXPECT_NE(Read("states selected").Mismatch(seen), "");
     EXPECT_NE(Read(R"(action "Press")").Mismatch(seen), "");
     EXPECT_NE(Read("at 35,415,38,39").Mismatch(seen), "");
     EXPECT_NE(Read("@4").Mismatch(seen), "");
@@ -146,6 +209,47 @@
     // Both the action and the box are wrong for this object, so the match shows that Core drops
     // them.
     EXPECT_EQ(Read(R"("Pion A : jaune" action "X" at 1,1,1,1)").Core().Mismatch(seen), "");
+}
+
+TEST(Expectations, ADescriptionIsCheckedOnlyWhenTheQueryHasOne) {
+    Seen seen = YellowPawn();
+    seen.description = "Encore 3 coups";
+    Query q;
+    EXPECT_EQ(q.Mismatch(seen), "");
+    q.description = "Encore * coups";
+    EXPECT_EQ(q.Mismatch(seen), "");
+    q.description = "Encore";
+    EXPECT_NE(q.Mismatch(seen), "");
+    EXPECT_EQ(q.Core().Mismatch(seen), "");
+}
+
+TEST(Expectations, ASeenObjectIsDescribedInTheWordsOfTheFiles) {
+    Seen seen = YellowPawn();
+    seen.name = "Pion \"A\"";
+    const std::string said = expectations::Describe(seen);
+    EXPECT_NE(said.find(R"(push button "Pion \"A\"")"), std::string::npos) << said;
+}
+
+TEST(Expectations, AStarStandsForAnyRunAndTheRestForItself) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool like;
+    };
+    // "*rouge" has to look past the first "rouge" to the one that ends the text.
+    const Case cases[] = {
+        {"Historique", "Historique", true},
+        {"Historique", "Historique des coups", false},
+        {"Pion", "Grand Pion", false},
+        {"Pion * : *", "Pion A : jaune", true},
+        {"Pion * : *", "Pion A, jaune", false},
+        {"*rouge", "rouge ou rouge", true},
+        {"*jaune", "Pion A : jaune clair", false},
+        {"Pion ?", "Pion A", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expectations::Like(c.pattern, c.text), c.like) << c.pattern << " / " << c.text;
+    }
 }
 
 TEST(Expectations, AnOutlineIsItsObjectsAtTheirLevels) {
@@ -165,6 +269,33 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("w.tree:2: ", 0), 0U) << e.what();
     }
+}
+
+TEST(Expectations, AWalkMustHaveTheObjectsOfItsOutlineAtTheirLevels) {
+    using Walk = std::vector<std::pair<int, Seen>>;
+    const std::vector<Query> outline = expectations::OutlineOf(
+        {"client \"Partie *\"", "  list \"Historique\"", "    list item \"001 : *\"",
+         "  push button \"Pion A : *\""},
+        "w.tree");
+    const Walk walk = {{0, Named("client", "Partie 12")},
+                       {1, Named("list", "Historique")},
+                       {2, Named("list item", "001 : rouge")},
+                       {1, Named("push button", "Pion A : jaune")}};
+    EXPECT_EQ(expectations::CompareOutline(outline, walk), "");
+    // One thing is wrong in each of these: a name, a level, an object too few, one too many.
+    Walk renamed = walk;
+    renamed[1].second.name = "Coups";
+    EXPECT_NE(expectations::CompareOutline(outline, renamed), "");
+    Walk raised = walk;
+    raised[2].first = 1;
+    EXPECT_NE(expectations::CompareOutline(outline, raised), "");
+    Walk shorter = walk;
+    shorter.pop_back();
+    EXPECT_NE(expectations::CompareOutline(outline, shorter), "");
+    Walk longer = walk;
+    longer.emplace_back(1, Named("push button", "Pion B : vert"));
+    EXPECT_NE(expectations::CompareOutline(outline, longer), "");
+    EXPECT_NE(expectations::CompareOutline(outline, Walk()), "");
 }
 
 TEST(Expectations, ATableIsItsRowsAndSaysWhereItCannotBeRead) {
@@ -201,4 +332,25 @@
     EXPECT_EQ(where({"| keys |", "|---|"}), "g.table: holds no table");
 }
 
+TEST(Expectations, AFileIsReadWithOrWithoutAByteOrderMark) {
+    const std::string tree = "client \"Partie\"\n  list \"Déjà joué\"\n";
+    const std::string table = "| keys | role | name |\n|---|---|---|\n| Tab | list | Coups |\n";
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+        const std::string treeFile = Saved("expectations_read.tree", mark + tree);
+        const std::vector<Query> outline = expectations::ReadOutline(treeFile);
+        std::remove(treeFile.c_str());
+        ASSERT_EQ(outline.size(), 2U);
+        EXPECT_EQ(outline[0].Written(), R"(client "Partie")");
+        EXPECT_EQ(outline[1].name, "Déjà joué");
+        EXPECT_EQ(outline[1].depth, 1);
+        const std::string tableFile = Saved("expectations_read.table", mark + table);
+        const std::vector<expectations::Row> rows = expectations::ReadTable(tableFile);
+        std::remove(tableFile.c_str());
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].keys, (std::vector<std::string>{"Tab"}));
+        EXPECT_EQ(rows[0].object.Written(), R"(list "Coups")");
+    }
+}
+
 } // namespace
